The built-in file dialogs do not remember where the user works. A save dialog gets only the bare file name, so it starts in the program's working directory every time, and the user has to find the same folder again for each document. Let the dialogs start where the user last chose a file, for as long as the program runs. A document saved again under the same proposed name should start in the folder it went to before. Cancelling should change nothing, folders that have since gone should be passed over, and the first dialog should behave as it does today.

The three default pickers each build a Qt file dialog and pass on what the user chose. Two of them save: `default_pick_path` calls `QFileDialog::getSaveFileName` with `suggested`, and `default_pick_save_path` constructs a `QFileDialog` with `suggested` as its directory argument and then selects that name. The third, `default_pick_open_path`, constructs its dialog with only a parent and a caption. None of them keeps anything about the choice once it has been delivered.

The cause lies in the value of `suggested`. As far as I know the program, `suggested_file_name` reduces a document's name to its last component, so what arrives is something like `report.md`. Qt resolves a bare name against the working directory, and for a program started from a desktop menu that is rarely a folder the user cares about. The open dialog gets no directory at all, so its start is whatever Qt picks by itself, and nothing here ties it to the places the user saves to.

An example shows the cost. The user saves `report.md` to `/home/u/work`, then saves `notes.md` to `/home/u/private`, and then saves `report.md` again. In all three cases the present code gives Qt only the bare name, so all three dialogs start in the working directory. The user has already said where `report.md` belongs, and that answer is lost.

I want a small memory of folders that the default pickers share. It holds the folder of the last opened file and a list of saves, newest first, where each entry pairs the proposed name with the folder chosen for it. In the example, the third dialog then gets `/home/u/work/report.md`, because an entry with the same name beats a newer one. A document saved for the first time, say `todo.txt`, gets `/home/u/private/todo.txt`, since the newest save went there.

The key of an entry is the name that the dialog proposed, not the name that the user typed. If `report.md` is saved as `final.md`, the next dialog for that document proposes `report.md` again, so only the proposed name finds the entry. I keep the proposal itself unchanged and reuse only the folder. Two different documents can share a name such as `Untitled.txt`, and for them a shared starting folder is harmless, whereas a proposed file name taken from the other document would mislead.

The folder has to be joined to the name inside the default pickers, not in the methods that call them. The pickers are public and replaceable, and tests replace `pick_path`. A replacement probably compares `suggested` with a plain file name, so it should keep receiving exactly that. It also makes sense in terms of responsibility: the memory is about how Qt's dialogs start, and a replaced picker has no use for it.

The memory is one object for the whole process, reached through a function with a local static. A member of `qt_document_manager_ui` would need a change to the class declaration, and it would also forget everything when that object ends. The user's folders do not depend on which window asked. The dialogs belong to the GUI thread, so no lock is needed. I do not store the folders between runs: that would introduce a saved setting, which is a separate decision.

A cancel must leave the memory alone. `getSaveFileName` returns an empty string when the user cancels, so both functions that note a choice return early on an empty path. The non-blocking dialogs only report acceptance through `fileSelected` and `filesSelected`, and the open picker already skips an empty list, so a cancel there never reaches the memory. In `default_pick_path` the path is still returned as it came, including the empty one.

A remembered folder can disappear, for example when a drive is unplugged or a temporary folder is deleted. Each folder is therefore tested with `isDir` before it is used, and one that has gone is passed over in favour of the next candidate. For a save the order is the folder of the same name, then the newest save folder that still exists, then the folder last opened from. For an open it is the folder last opened from, then the newest save folder that still exists. The entry is not deleted, because the drive may come back.

When there is no candidate, the dialogs get what they get now. `save_start` returns `suggested` untouched, and `open_start` returns an empty string, which is also the default of the directory parameter in the `QFileDialog` constructor. So the first dialog of a run starts where it starts today. I considered the user's documents folder as a better first guess, but that would change the first dialog for people who start the program from a terminal in the folder they want.

Because the pickers are public, someone may pass a suggestion that already contains a folder. `save_start` compares `QFileInfo(suggested).fileName()` with `suggested` and returns the suggestion as it is when they differ, so an explicit folder wins over the memory. `default_pick_save_path` keeps its `selectFile(suggested)` call: with a bare name it selects within the directory the dialog was constructed with, which is now the remembered one.

The list of saves needs a limit, since a long run could otherwise collect an entry for every name ever saved. Fifty entries are plenty for a helper that only picks a starting folder, and the oldest entry goes first. Saving a name again removes its older entry before the new one is put at the front, so a name occurs only once. The lookup compares names before it touches the file system, which keeps the number of folder tests small.

Starting in the right folder means that a repeated save will more often propose a file that already exists. That is what the user wants when exporting a document again, and Qt asks before it replaces the file, as the comment in `default_pick_path` says. The non-blocking save dialog runs in `AcceptSave` mode and sets no option that would turn that question off. In both non-blocking pickers I note the folder before calling `chosen`, so the memory is already up to date if the callback asks for another dialog.

A test can work through `pick_save_path` and `pick_open_path` with Qt's own widget dialogs and temporary folders. It should accept a save of one name in folder A and of another in folder B, and then check that the first name starts in A and a new name in B. It should also check that a cancel changes nothing, that a deleted folder is passed over, and that a suggestion with its own folder is respected. Since the memory lasts as long as the process, such tests should use names of their own and not assume that it is empty.

@@ -3,12 +3,15 @@
  * back through callbacks. Errors and questions are wrapped as functions and queued: show_in_turn
  * starts the first, and each box's closed callback lets show_next start the one after. File
  * choices do not join that queue; they go through the three replaceable pickers, and the chosen
- * paths are then read, written or handed on. Callbacks can run long after the request returned, so
- * they hold copies of their data and check that this object still exists before they use it.
+ * paths are then read, written or handed on. The default pickers share one memory of the folders
+ * that the user chose, so that the next dialog starts where earlier files came from or went to.
+ * Callbacks can run long after the request returned, so they hold copies of their data and check
+ * that this object still exists before they use it.
  */
 #include "ui/qt_document_manager_ui.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +23,77 @@
 namespace varnex::ui {
 namespace {
 
+// The folders that the user's files came from and went to, from which the next file dialog takes
+// its start. Kept for this run of the program only and shared by all windows; GUI thread only.
+class folder_memory {
+ public:
+  void note_opened(const QString& path) {
+    if (!path.isEmpty()) opened_ = QFileInfo(path).absolutePath();
+  }
+
+  // `suggested` is the name that the dialog proposed, not the one that the user typed: the same
+  // document proposes it again the next time.
+  void note_saved(const QString& suggested, const QString& path) {
+    // No path means a cancel, which says nothing about where files should go.
+    if (path.isEmpty()) return;
+    std::erase_if(saved_, [&](const saved_file& file) { return file.suggested == suggested; });
+    saved_.push_front({suggested, QFileInfo(path).absolutePath()});
+    if (saved_.size() > max_saved) saved_.pop_back();
+  }
+
+  // Where an open dialog starts: the folder last opened from, else the one last saved to. Empty
+  // when there is neither, which leaves the choice to Qt.
+  QString open_start() const { return exists(opened_) ? opened_ : latest_saved(); }
+
+  // The suggested name in the folder where a save dialog starts: the one chosen for the same name
+  // before, else the one last saved to, else the one last opened from. With "a.md" saved to /x and
+  // then "b.md" to /y, "a.md" gives "/x/a.md" and "c.md" gives "/y/c.md". Without any folder the
+  // name comes back as it is.
+  QString save_start(const QString& suggested) const {
+    // A suggestion that brings its own folder knows better.
+    if (QFileInfo(suggested).fileName() != suggested) return suggested;
+    QString folder = saved_for(suggested);
+    if (folder.isEmpty()) folder = latest_saved();
+    if (folder.isEmpty() && exists(opened_)) folder = opened_;
+    return folder.isEmpty() ? suggested : QDir(folder).filePath(suggested);
+  }
+
+ private:
+  struct saved_file {
+    QString suggested;
+    QString folder;
+  };
+
+  // Enough for the documents of one run; the oldest entry goes first.
+  static constexpr std::size_t max_saved = 50;
+
+  // A folder may have been deleted, or its drive unplugged, since it was chosen.
+  static bool exists(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+  }
+
+  QString saved_for(const QString& suggested) const {
+    // The names are compared first, so that the disk is asked about one folder at most.
+    for (const saved_file& file : saved_)
+      if (file.suggested == suggested && exists(file.folder)) return file.folder;
+    return QString();
+  }
+
+  QString latest_saved() const {
+    for (const saved_file& file : saved_)
+      if (exists(file.folder)) return file.folder;
+    return QString();
+  }
+
+  QString opened_;
+  std::deque<saved_file> saved_;  // the latest first, each suggested name once
+};
+
+folder_memory& folders() {
+  static folder_memory memory;
+  return memory;
+}
+
 // wstring holds UTF-16 here, as fromStdU16String requires.
 QString qstr(const wstring& text) {
   return QString::fromStdU16String(text);
@@ -33,31 +107,42 @@
 
 QString default_pick_path(QWidget* parent, const QString& caption, const QString& suggested) {
   // Qt asks before it replaces an existing file: a save as never overwrites one silently.
-  return QFileDialog::getSaveFileName(parent, caption, suggested);
+  const QString path =
+      QFileDialog::getSaveFileName(parent, caption, folders().save_start(suggested));
+  folders().note_saved(suggested, path);
+  return path;
 }
 
 void default_pick_save_path(QWidget* parent, const QString& suggested,
                             const std::function<void(const QString&)>& chosen) {
-  auto* dialog = new QFileDialog(parent, tr("Save document"), suggested);
+  auto* dialog =
+      new QFileDialog(parent, tr("Save document"), folders().save_start(suggested));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
   // open() returns while the dialog is still up, so the dialog frees itself on closing.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->selectFile(suggested);
-  // The connection keeps its own copy of chosen, so the caller's reference may end when this
-  // function returns.
-  QObject::connect(dialog, &QFileDialog::fileSelected, dialog, chosen);
+  // The connection keeps its own copies of chosen and suggested, so the caller's references may
+  // end when this function returns. The folder is noted first, so that a dialog asked for by
+  // chosen already starts there.
+  QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                   [chosen, suggested](const QString& path) {
+                     folders().note_saved(suggested, path);
+                     chosen(path);
+                   });
   dialog->open();
 }
 
 void default_pick_open_path(QWidget* parent, const QString& caption,
                             const std::function<void(const QString&)>& chosen) {
-  auto* dialog = new QFileDialog(parent, caption);
+  auto* dialog = new QFileDialog(parent, caption, folders().open_start());
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  // Emitted on acceptance only: a cancel calls nothing.
+  // Emitted on acceptance only: a cancel calls nothing and leaves the remembered folder.
   QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [chosen](const QStringList& files) {
-    if (!files.isEmpty()) chosen(files.front());
+    if (files.isEmpty()) return;
+    folders().note_opened(files.front());
+    chosen(files.front());
   });
   dialog->open();
 }
